The halftone pass check only stretches whole source spans onto whole destination spans, with both runs going forward. Every case therefore starts at destination column 0 and source column 0. A pass that ignores its starting column, or that relies on source columns rising from left to right, would still go through. Stretches that mirror or that lose their edges to a clip region use exactly those inputs. Please have the check also compare mirrored and clipped stretches with the reference pixels for each variant, keep the existing cases, and make a failure say which kind of stretch it was.

The test runs two passes per destination row. `sum_columns` gathers the vertical taps into 16-bit column sums, and `filter_across` turns those sums into pixels, which are compared with `filtered_pixel`. Both passes take a starting position: `sum_columns` receives the first source column, and `filter_across` receives the destination column `left`. The present axes are `{0, s.dst_width, 0, s.src_width}` and its vertical counterpart, and each `FilterAxis` covers everything from 0 to the destination size. So `left` is a literal 0, and `x.src_low()` is 0 too, because the first destination pixel draws on the first source pixel.

That makes two kinds of mistake undetectable. A vector pass could load from the start of the source row instead of from `first`, or ask for `x.taps(i)` instead of `x.taps(left + i)`, and every present case would still agree with the reference. The direction of the taps is just as one-sided: as the destination column rises, the nearest source column never falls. `StretchAxis` allows a negative destination extent, which mirrors the run, and a stretch request carries a clip box, so neither input is exotic.

The case {33, 9, 11, 4} shows the first gap. Each destination column covers exactly 3 source columns. Today the sums span source columns 0 to 33, so `first` is 0 and a pass that ignores it gives the right answer. If one destination pixel is cut from each side, destination columns 1 to 9 remain, the sums start at source column 3 and stop before 30, and there are 27 of them. A pass that starts at source column 0 then sums the wrong pixels, and with random sources the comparison fails almost certainly.

The case {9, 7, 4, 3} shows the second. Going forward, `source_of` puts destination columns 0, 1, 2 and 3 over source columns 1, 3, 5 and 7. With the axis written as `{4, -4, 0, 9}`, the same destination columns sit over 7, 5, 3 and 1. The axis still covers destination coordinates 0 to 3 and the whole source, so the buffers keep their sizes and only the order of the taps changes.

I extend `Sizes` with a clip amount and a mirror flag per axis, all defaulting to the present behaviour, so the ten existing rows stand as they are. A small helper builds the axis in either direction. I could add a separate test for clipping and mirroring, but it would need the same surface, sums and row loop, and the two copies could drift apart. I could also give the source run an offset inside a larger surface to move `first` away from 0. Clipping does that without a bigger source, and it moves `left` at the same time.

The clip applies to both axes at both ends, so a case must leave at least one column and one row. The smallest remainder among the new cases is {33, 9, 11, 4} with a clip of 1, which keeps two rows. The new {17, 4, 20, 11} case grows both axes with a clip of 4 and keeps three rows. I want it because the bilinear taps of a growing stretch differ from the box taps of a shrinking one, and its first remaining column still starts the sums above source column 0. Another case shrinks 40x30 to 13x7 with both axes mirrored and a clip of 2, so the two conditions also meet.

The loop then has to work in destination coordinates. Rows run from the clip to the height less the clip, the output holds only the remaining width, and `out[i]` belongs to column `s.clip + i`. That same column goes into `x.taps` for the reference, otherwise the test would compare different pixels. The output vector stays exactly as large as the run, so a write past it can still show in a sanitizer build.

The failure message needs the new conditions, since sizes alone no longer identify a case. It states the clip and any mirrored axis, and it reports the destination column rather than the index into `out`. For unclipped cases the two are equal. The reference remains `filtered_pixel` with the same axes, so the new cases rest on the contract the passes already have, which is to match it bit for bit.

@@ -1,5 +1,6 @@
 // Every variant of the HALFTONE passes this processor runs against filtered_pixel, on random
-// sources shrunk and grown to sizes that leave column groups partly filled.
+// sources shrunk and grown to sizes that leave column groups partly filled, some of them
+// mirrored or clipped.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,12 +20,27 @@
 // column.
 struct Sizes {
     int src_width, src_height, dst_width, dst_height;
+    // Destination pixels cut off at each of the four sides, as a clip region does; at least one
+    // column and one row must remain.
+    int clip = 0;
+    bool mirror_x = false, mirror_y = false;
 };
+
+// Maps the whole destination span [0, dst_size) onto the whole source span [0, src_size), the
+// destination run going backwards when mirrored.
+StretchAxis whole_axis(int dst_size, int src_size, bool mirrored) {
+    if (mirrored) return {dst_size, -dst_size, 0, src_size};
+    return {0, dst_size, 0, src_size};
+}
 
 TEST(HalftonePassVariants, EachVariantMatchesTheFilteredPixels) {
     const Sizes cases[] = {{1, 1, 3, 2},   {2, 2, 7, 5},   {5, 3, 2, 1},    {9, 7, 4, 3},
                            {17, 4, 5, 9},  {33, 9, 11, 4}, {40, 30, 13, 7}, {6, 6, 31, 3},
-                           {64, 2, 64, 2}, {3, 50, 1, 9}};
+                           {64, 2, 64, 2}, {3, 50, 1, 9},
+                           // Mirrored, clipped, and both at once.
+                           {9, 7, 4, 3, 0, true, false}, {6, 6, 31, 3, 0, false, true},
+                           {33, 9, 11, 4, 1}, {17, 4, 20, 11, 4},
+                           {40, 30, 13, 7, 2, true, true}};
     // A fixed seed makes a failing case reproduce on every run; one generator feeds all variants,
     // so each variant gets different random pixels.
     std::mt19937 random(23);
@@ -33,32 +49,35 @@
             std::vector<uint32_t> pixels =
                 testsupport::random_pixels(random, static_cast<size_t>(s.src_width) * s.src_height);
             const host::gdi::Surface src{pixels.data(), s.src_width, s.src_width, s.src_height};
-            // Each axis maps the whole destination span onto the whole source span, with no offset
-            // on either side.
-            const StretchAxis x_axis{0, s.dst_width, 0, s.src_width};
-            const StretchAxis y_axis{0, s.dst_height, 0, s.src_height};
-            const FilterAxis x(x_axis, 0, s.dst_width, s.src_width);
-            const FilterAxis y(y_axis, 0, s.dst_height, s.src_height);
+            const StretchAxis x_axis = whole_axis(s.dst_width, s.src_width, s.mirror_x);
+            const StretchAxis y_axis = whole_axis(s.dst_height, s.src_height, s.mirror_y);
+            // Only the pixels the clip leaves have taps, so src_low can lie above 0.
+            const FilterAxis x(x_axis, s.clip, s.dst_width - s.clip, s.src_width);
+            const FilterAxis y(y_axis, s.clip, s.dst_height - s.clip, s.src_height);
+            const int width = s.dst_width - 2 * s.clip;
             // The x taps reach from src_low up to, but not including, src_high; sum_columns fills
             // four 16-bit entries for each of those columns.
             const int64_t columns = x.src_high() - x.src_low();
             // Exactly the sums' size, so a pass that reads or writes past them shows in a
             // sanitizer build.
             std::vector<uint16_t> sums(static_cast<size_t>(columns) * 4);
-            std::vector<uint32_t> out(static_cast<size_t>(s.dst_width));
+            std::vector<uint32_t> out(static_cast<size_t>(width));
             // Per destination row, sum_columns must run first: it gathers the row's vertical taps
             // into sums, and filter_across then reads only those sums to make the row's pixels.
-            for (int row = 0; row < s.dst_height; ++row) {
+            for (int row = s.clip; row < s.dst_height - s.clip; ++row) {
                 variant.operation.sum_columns(src, y.taps(row), x.src_low(), columns, sums.data());
-                variant.operation.filter_across(x, 0, s.dst_width, sums.data(), out.data());
-                for (int i = 0; i < s.dst_width; ++i) {
+                variant.operation.filter_across(x, s.clip, width, sums.data(), out.data());
+                for (int i = 0; i < width; ++i) {
                     // The reference takes the same x and y taps straight from the source, so any
                     // difference lies in the two passes; ASSERT stops at the first wrong pixel to
                     // keep the output short.
-                    ASSERT_EQ(out[i], host::gdi::filtered_pixel(src, x.taps(i), y.taps(row)))
+                    ASSERT_EQ(out[i],
+                              host::gdi::filtered_pixel(src, x.taps(s.clip + i), y.taps(row)))
                         << host::pixels::name_of(variant.set) << ", " << s.src_width << "x"
                         << s.src_height << " to " << s.dst_width << "x" << s.dst_height
-                        << ", pixel " << i << "," << row;
+                        << (s.mirror_x ? ", mirrored in x" : "")
+                        << (s.mirror_y ? ", mirrored in y" : "") << ", clip " << s.clip
+                        << ", pixel " << (s.clip + i) << "," << row;
                 }
             }
         }
